Scrolling breaks down at the ends of the content. Grabbing elastic content that is still past an end makes it jump towards the edge on the first drag step. The wheel pushes elastic content past an end at full step with no resistance, so a few quick notches can move it out of view. A fast fling overshoots by however much the frame length allows, and clamped content keeps its velocity after it has stopped at the end. Drag, wheel and fling should treat the ends consistently, without jumps. Motion that stays in range must not change.

The trouble is confined to the ends of the content. In range, a drag, a wheel step and a fling all move the content by plain amounts. Past an end, each of them follows its own rule, and the rules do not agree about what the current position means. That disagreement causes the jump on grabbing, the unlimited wheel overshoot and the dependence of a fling on the frame length.

I start with the drag. OnBeginDrag stores content->anchoredPosition in mContentStart, and OnDrag works from that snapshot, corrects to the edge and lets elastic content pass it again by RubberDelta of the offset. That is right when the drag starts in range, because the snapshot is then an undamped position. When the content is already stretched, the snapshot is the damped position, and OnDrag damps it a second time.

Numbers make this plain. In a view of 200, a pull of 100 shows about 43 past the edge. If the content is grabbed at 43 while it springs back, a drag step with almost no pointer movement computes RubberDelta of 43, which is about 21. The content leaps 22 units towards the edge under a finger that has hardly moved.

The cure is to keep the snapshot in free coordinates, meaning the place where the content would lie if the band did not hold it back. That needs the reverse of RubberDelta. If the shown overshoot is a share s of the view, the pull is s / (1 - s) times the view size, divided by 0.55. For 43 in 200 this gives 100 again, so the first step shows 43, and a further pull of 10 shows about 46. The factor 0.55 now serves two formulas that must stay exact opposites, so it becomes one named constant.

I considered leaving the snapshot alone and skipping the damping until the pointer had moved the content back into range. That would need extra state for the duration of the drag, and pulling further outwards would then feel rigid. Converting once at the start keeps OnDrag's arithmetic as it is, and a pointer that returns still retraces its path.

The reverse formula grows without bound as the share approaches 1, and content can lie a full view or more past its end, for instance after it has been resized. I therefore limit the share to 0.9, which corresponds to a pull of about 16 view sizes. Content further out than that still moves to 0.9 of the view on the next drag step, but this is much closer to where it was than the damping of an undamped value gives today. A view without any size gives a pull of 0, matching the guard in RubberDelta.

The wheel has the opposite fault. OnScroll adds d * scrollSensitivity to the position and applies a correction only for Clamped, so elastic content takes the whole step past the edge. With the default sensitivity of 30, ten notches arriving before LateUpdate move the content 300 units out, which is more than a view of 200 can show. The spring then has to bring it back from nowhere.

I let the wheel work against the same band: release the current stretch, add the step, then damp the result. One notch from the edge shows about 15 instead of 30, and ten notches in a row show about 90. Simply stopping elastic content at the edge would be shorter, but the existing comment says that it may run past and be pulled back, and I want to keep that. Only an axis on which the wheel actually steps goes through the conversion, so rounding cannot nudge the other one. A notch towards the inside is damped too, exactly as a drag back would be.

The fling depends on the frame length. LateUpdate decides between the spring and inertia from the offset at the start of the frame, so a coasting step that crosses the edge is taken in full, and the spring only notices in the next frame. Take a speed of 3000, a frame of 0.05 s, 20 units of room and the default rates. The decay leaves about 2714, the step is about 136, and the content ends roughly 116 past the edge before anything holds it back.

I split such a frame at the edge instead. CalculateOffset already tells how far a step has gone too far, so the crossing point is the end of the step plus that correction. Speed is constant within the coasting step, hence the share of the frame used to reach the edge is a simple ratio. The spring gets the remaining time, starting on the edge with the fling's speed. In the example, about 0.043 s remains, and the content ends about 49 past the edge with some 170 of speed left. Running several small substeps per frame would also reduce the error, but it would alter the coasting in range, which I want to leave alone.

Starting the spring exactly on its target exposes a detail in SmoothDamp. Its test for having passed the target compares two signs, and with current equal to target it reports a pass whenever the velocity is negative. A fling towards one end would stretch the band, while one towards the opposite end would stop dead. I rewrite the test so that a pass requires the step to begin on one side and end on or beyond the target, which leaves a start on the target free in both directions.

Clamped content has a quieter problem. The position is corrected to the edge, but velocity only decays, so at a decelerationRate of 0.135 a speed of 3000 needs about four seconds to fall below 1 while nothing moves. If the content grows in that time, it starts to slide by itself. Now a correction that opposes the velocity sets that axis to rest at once. Since velocity is a public field, code that reads it will notice this. A velocity pointing back into range is kept, and the final correction for Clamped stays, because content that has shrunk may lie outside with no speed at all.

In range, the decay, the cut below 1 and the position step are computed as before; they merely move into small functions beside SmoothDamp, since the spring is now needed from two branches. Unrestricted content gets no correction from CalculateOffset, so it never enters the new branch. The program's tests read a vertical normalized position of 1 - 30 / 400, which fits one wheel step in range, and that result must stay. Only the file's private helpers grow, so the class keeps its interface.

Tests should pin down the hand-overs. Stretched elastic content that is grabbed with an almost unmoved pointer must stay where it was. Repeated wheel notches past an end must show shrinking gains and remain below the view size, then settle on the edge. A fling should be checked towards both ends of an axis, because the sign fault affects only one of them, and with a long frame its overshoot must stay well short of the full step. A clamped fling must report zero velocity in the frame in which it meets the end.

@@ -5,16 +5,32 @@
  * and CalculateOffset, the normalized positions and the rubber band rely on those bounds being
  * fresh, so it runs before them. LateUpdate samples velocity during a drag, then uses it to coast
  * or spring back after release.
+ *
+ * Elastic content past an end is held by a rubber band. Drag and wheel work on the free position,
+ * where the content would lie without the band, and show the damped one: RubberDelta leads from
+ * the free overshoot to the shown one, RubberPull leads back. A fling that meets an end in the
+ * middle of a frame changes to the spring (elastic) or stops (clamped) at that point.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tv {
 namespace {
+
+// How far the rubber band gives way to a pull; a smaller value makes it stiffer.
+constexpr float kBandGive = 0.55f;
+
+// The largest share of the view that RubberPull accepts as stretched. The pull grows without bound
+// as the share nears 1, and content resized or placed by code can lie even further out.
+constexpr float kMaxBandShare = 0.9f;
+
+// Speeds below this, in units per second, count as standing still.
+constexpr float kRestSpeed = 1.0f;
 
 // A critically damped spring step, where the polynomial stands in for the exponential decay. The
 // caller keeps vel between calls; the floor on smoothTime avoids a division by zero.
@@ -24,17 +40,58 @@
     const float x = omega * dt;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float change = current - target;
-    const float originalTo = target;
     const float temp = (vel + omega * change) * dt;
     vel = (vel - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    const float out = target + (change + temp) * e;
     // If the step passed the target, it lands exactly on it and vel becomes zero, so the spring
-    // does not oscillate.
-    if ((originalTo - current > 0.0f) == (out > originalTo)) {
-        out = originalTo;
-        vel = dt > 0.0f ? (out - originalTo) / dt : 0.0f;
+    // does not oscillate. A step that starts on the target comes from neither side, so it cannot
+    // pass it: vel carries it off in whichever direction it points.
+    const bool passed = (change > 0.0f && out <= target) || (change < 0.0f && out >= target);
+    if (passed) {
+        vel = 0.0f;
+        return target;
     }
     return out;
+}
+
+// One axis of the content: its anchored position and its speed in units per second.
+struct AxisMotion {
+    float pos;
+    float vel;
+};
+
+// Free motion. decelerationRate is the share of speed left after one second, whatever the frame
+// rate: at 0.1, half a second leaves about 32%. Slow speeds are cut to zero, as the decay alone
+// would hardly end.
+AxisMotion Coast(AxisMotion m, float decelerationRate, float dt) {
+    m.vel *= std::pow(decelerationRate, dt);
+    if (std::abs(m.vel) < kRestSpeed) m.vel = 0.0f;
+    m.pos += m.vel * dt;
+    return m;
+}
+
+// Motion past an end, pulled back towards the edge.
+AxisMotion Spring(AxisMotion m, float edge, float smoothTime, float dt) {
+    m.pos = SmoothDamp(m.pos, edge, m.vel, smoothTime, dt);
+    if (std::abs(m.vel) < kRestSpeed) m.vel = 0.0f;
+    return m;
+}
+
+// The time left in a frame once a coasting step from start to end has reached the edge. Coast
+// moves at one speed for the whole step, so time and distance share the same ratio: a step of 100
+// that meets the edge after 25 leaves three quarters of dt. The caller passes a step that is not
+// zero.
+float TimeAfterEdge(float start, float end, float edge, float dt) {
+    const float share = (edge - start) / (end - start);
+    return dt * (1.0f - std::clamp(share, 0.0f, 1.0f));
+}
+
+// The reverse of ScrollRect::RubberDelta: the pull that shows as the given overshoot. In a view of
+// 200, about 43 shown past the edge comes from a pull of 100. The sign follows shown.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxBandShare);
+    return share / (1.0f - share) * viewSize / kBandGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 } // namespace
@@ -114,10 +171,12 @@
 }
 
 // Damps an overshoot so that it approaches viewSize without reaching it. In a view of 200, pulling
-// 100 past the edge shows about 43. The sign follows over.
+// 100 past the edge shows about 43. The sign follows over. RubberPull undoes this, so a change to
+// the formula has to be made in both.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / ((std::abs(over) * 0.55f / viewSize) + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    const float stretch = std::abs(over) * kBandGive / viewSize;
+    return (1.0f - 1.0f / (stretch + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
@@ -144,6 +203,14 @@
     // OnDrag works from this snapshot and the pointer's start, not from the previous event, so
     // rounding does not build up and a pointer coming back from past an edge retraces its path.
     mContentStart = content->anchoredPosition;
+    // Content grabbed while it is stretched past an end lies at a damped position. The snapshot
+    // takes the free position behind it, as OnDrag would otherwise damp the overshoot a second
+    // time and the content would jump towards the edge.
+    if (movementType == Movement::Elastic) {
+        const Vec2 shown = CalculateOffset(Vec2(0.0f)), view = mView.size();
+        for (int a = 0; a < 2; ++a)
+            if (shown[a] != 0.0f) mContentStart[a] += shown[a] - RubberPull(shown[a], view[a]);
+    }
     mDragging = true;
 }
 
@@ -157,7 +224,8 @@
     pos += offset;
     // Adding the offset has put the content exactly on the edge. Subtracting the damped value,
     // which has the offset's sign, lets it pass the edge again by the reduced amount; other
-    // movement types skip this.
+    // movement types skip this. The snapshot holds a free position, so content grabbed while it
+    // was stretched comes out where it was grabbed.
     if (movementType == Movement::Elastic) {
         if (offset.x != 0.0f) pos.x -= RubberDelta(offset.x, mView.size().x);
         if (offset.y != 0.0f) pos.y -= RubberDelta(offset.y, mView.size().y);
@@ -183,9 +251,20 @@
         if (std::abs(d.y) > std::abs(d.x)) d.x = d.y;
         d.y = 0.0f;
     }
-    Vec2 pos = content->anchoredPosition + d * scrollSensitivity;
-    // Elastic content may run past the edge here; LateUpdate pulls it back.
+    const Vec2 step = d * scrollSensitivity, view = mView.size();
+    Vec2 pos = content->anchoredPosition + step;
     if (movementType == Movement::Clamped) pos += CalculateOffset(pos - content->anchoredPosition);
+    // Elastic content may run past the edge here, against the same band as in a drag; LateUpdate
+    // pulls it back. The step is added to the free position, so each further notch gains less and
+    // the overshoot stays below the size of the view. An axis without a step is left alone.
+    if (movementType == Movement::Elastic) {
+        const Vec2 shown = CalculateOffset(Vec2(0.0f));
+        for (int a = 0; a < 2; ++a)
+            if (step[a] != 0.0f && shown[a] != 0.0f) pos[a] += shown[a] - RubberPull(shown[a], view[a]);
+        const Vec2 offset = CalculateOffset(pos - content->anchoredPosition);
+        for (int a = 0; a < 2; ++a)
+            if (step[a] != 0.0f && offset[a] != 0.0f) pos[a] += offset[a] - RubberDelta(offset[a], view[a]);
+    }
     SetContentPosition(pos);
 }
 
@@ -205,27 +284,42 @@
     UpdateBounds();
     const Vec2 offset = CalculateOffset(Vec2(0.0f));
     if (!mDragging && dt > 0.0f && (offset != Vec2(0.0f) || velocity != Vec2(0.0f))) {
-        Vec2 pos = c->anchoredPosition;
+        const Vec2 start = c->anchoredPosition;
+        Vec2 pos = start;
         for (int a = 0; a < 2; ++a) {
-            // Out of bounds, the spring takes over from inertia on that axis, starting from the
-            // current velocity so that a fling runs smoothly into the pull back.
+            AxisMotion m{start[a], velocity[a]};
             if (movementType == Movement::Elastic && offset[a] != 0.0f) {
-                float speed = velocity[a];
-                pos[a] = SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity, dt);
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
-                velocity[a] = speed;
+                // Out of bounds, the spring takes over from inertia on that axis, starting from
+                // the current velocity so that a fling runs smoothly into the pull back.
+                m = Spring(m, start[a] + offset[a], elasticity, dt);
             } else if (inertia) {
-                // decelerationRate is the share of speed left after one second, whatever the frame
-                // rate: at 0.1, half a second leaves about 32%. Speeds below 1 are cut to zero, as
-                // the decay alone would hardly end.
-                velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[a]) < 1.0f) velocity[a] = 0.0f;
-                pos[a] += velocity[a] * dt;
+                m = Coast(m, decelerationRate, dt);
+                Vec2 step(0.0f);
+                step[a] = m.pos - start[a];
+                const float back = CalculateOffset(step)[a];
+                // A correction against the velocity means that the step ran out through an end.
+                // One along the velocity belongs to content on its way in, which keeps its speed.
+                if (back * m.vel < 0.0f) {
+                    const float edge = m.pos + back;
+                    if (movementType == Movement::Elastic) {
+                        // The spring gets the rest of the frame, so the overshoot does not depend
+                        // on how far a long frame would have carried the content.
+                        const float rest = TimeAfterEdge(start[a], m.pos, edge, dt);
+                        m = Spring({edge, m.vel}, edge, elasticity, rest);
+                    } else {
+                        // Clamped content has arrived. Speed kept here would set it off again if
+                        // the content grew.
+                        m = {edge, 0.0f};
+                    }
+                }
             } else {
-                velocity[a] = 0.0f;
+                m.vel = 0.0f;
             }
+            pos[a] = m.pos;
+            velocity[a] = m.vel;
         }
-        if (movementType == Movement::Clamped) pos += CalculateOffset(pos - c->anchoredPosition);
+        // Content that shrank can lie outside without any velocity of its own.
+        if (movementType == Movement::Clamped) pos += CalculateOffset(pos - start);
         SetContentPosition(pos);
     }
     if (mDragging && inertia && dt > 0.0f && mHasPrev) {
